When a collision begins, the code that collects contact pairs spells out the full Collision report twice, once per side, and mirrors the contact points inline between the two. Give the report a single field list and simplify that block, without changing what either collider is told.

For a new contact pair, the present code fills e.forA and e.forB with two seven-value positional initialisers. Both follow the same recipe: the other collider, its body, its gameObject() and its transform(), then the relative velocity, the impulse and the contacts. Between them, a loop builds flipped by listing all five ContactPoint values again just to negate the normal and exchange the two colliders. Since the values are matched by position, a reordered field in Collision means correcting both initialisers in step, and the facts that really differ between the sides are hard to pick out.

I want one function that builds a Collision from the other collider and the values that depend on the side, and a second one that mirrors a list of points. The body need not be passed in, because rb is already f.b->internal()->owner and ra is presumably the same for f.a, so the function can read the owner itself. Both locals stay, as the relative velocity uses them. I could derive the second report from the first instead, but that would still assign the collider, body, object and transform in a second place.

Take one point with normal (0, 1, 0) and separation -0.02, a relative velocity of (0, 3, 0) and an impulse of (0, 5, 0), all as f.a sees them. Today forA carries those values, while forB gets normal (0, -1, 0), separation -0.02, velocity (0, -3, 0) and impulse (0, -5, 0). The new lines give the same two reports. Mirroring works on a copy taken by value, so point and separation carry over untouched and f.points is not modified. An empty list stays empty on both sides.

A test should pin down both reports of one contact: opposite normals, velocities and impulses, equal points and separations, and thisCollider and otherCollider exchanged. It should also check that each side's collider and rigidbody name the opposite side, with a null rigidbody when that side is static.

@@ -36,6 +36,21 @@
         if (!other || !b || !b->isActiveAndEnabled()) continue;
         Scene::SafeCall(b.get(), hook, [&] { call(*b, *other.get()); });
     }
+}
+
+// The report to one side of a contact with `other`; the remaining values are as that side sees them.
+Collision CollisionWith(Collider* other, vec3 relativeVelocity, vec3 impulse, std::vector<ContactPoint> contacts) {
+    return {other, other->internal()->owner, other->gameObject(), other->transform(), relativeVelocity,
+            impulse, std::move(contacts)};
+}
+
+// The same contact points as the other side sees them.
+std::vector<ContactPoint> Flipped(std::vector<ContactPoint> points) {
+    for (ContactPoint& p : points) {
+        p.normal = -p.normal;
+        std::swap(p.thisCollider, p.otherCollider);
+    }
+    return points;
 }
 
 vec3 PointVelocity(const Rigidbody* rb, vec3 point) {
@@ -101,11 +116,8 @@
             Rigidbody* rb = f.b->internal()->owner;
             vec3 at = f.points.empty() ? vec3(0) : f.points[0].point;
             vec3 rel = PointVelocity(rb, at) - PointVelocity(ra, at);
-            e.forA = {f.b, rb, f.b->gameObject(), f.b->transform(), rel, f.impulse, f.points};
-            std::vector<ContactPoint> flipped;
-            for (const ContactPoint& p : f.points)
-                flipped.push_back({p.point, -p.normal, p.separation, f.b, f.a});
-            e.forB = {f.a, ra, f.a->gameObject(), f.a->transform(), -rel, -f.impulse, std::move(flipped)};
+            e.forA = CollisionWith(f.b, rel, f.impulse, f.points);
+            e.forB = CollisionWith(f.a, -rel, -f.impulse, Flipped(f.points));
         }
         events_.push_back(std::move(e));
     }
